The closing prompt says "Press any key", yet the key-wait tests try few keys that a terminal normally handles itself. Ctrl+C is covered, but Backspace, Ctrl+D, Ctrl+\, Ctrl+Z, Ctrl+S, Ctrl+Q and Ctrl+V are not, and neither is Enter. A user may press any of these, and a mistake would leave the program waiting or the terminal altered.

Please cover the seven control keys after both a complete run and an early stop, and Enter after a missing inbox. Each should end the wait as cleanly as an ordinary key. Runs under wine may leave out the seven control keys.

The prompt promises that any key will do, so the interesting keys are the ones that a terminal in its usual mode does not treat as plain characters. The table in the first test has Ctrl+C as "\x03", the arrow key as "\x1b[A" and "q" at an early stop. Of these, only Ctrl+C is a key that a cooked terminal acts on itself. Nothing in that table presses Backspace, Ctrl+D, Ctrl+\, Ctrl+Z, Ctrl+S, Ctrl+Q, Ctrl+V or Enter.

These keys depend on different parts of the terminal mode. Backspace and Ctrl+D belong to line input: the first edits the line, the second marks the end of input. Ctrl+\ and Ctrl+Z are signal keys, Ctrl+S and Ctrl+Q are flow control, and Ctrl+V is the extended input key that quotes the next one. The comment above keyWaitMode says that echo, line input, signal keys, extended input and flow control are all off during the wait, so every one of these keys should arrive as a single byte.

The tests already poll for that mode, so I have to ask what pressing the keys adds. The mode check proves that the flags are right, but it does not prove that the program accepts the byte. A wait that took "\x04" for the end of input, or that skipped control characters, would have a perfect mode and still break the promise of the prompt. Pressing the key checks the result that the user sees.

I keep Enter apart from the other seven. A cooked terminal does deliver Enter to the program, as the end of a line, so it is not held back. Its risk is the echo, because an echoed Enter would put a line break after the prompt. The table suits it well: its entries can pin the whole output, and the checks after the key already say that no line break may follow. I therefore add Enter as one more entry with the missing inbox and status 0.

The seven control keys could go into the same table, but wine gets in the way. The comment above keyWaitMode says that wine's console host sets the terminal's mode and leaves signal keys on, and promises only that Ctrl+C still reaches the console input as a key. I have no such promise for Ctrl+Z or Ctrl+\. Flagging some entries for skipping would complicate a loop that already has a special branch for the arrow key under wine.

A separate test with SKIP_UNDER_WINE is clearer. The background job test below already skips itself in this way, so the style is familiar. The cost is that the control keys are not tried in a wine run at all, although some of them would probably work there. I accept that, because the purpose of this test is the terminal mode that the program itself sets, and under wine the console host sets it. Enter stays in the shared table, so wine runs press it too.

I want the control keys tried at both kinds of ending. A complete run closes with DONE and status 0, and a run without the starmap store closes with "Press any key to continue." and status 1. The two waits probably share their code, but a test should not rely on that. Seven keys at two endings give fourteen short runs. Each drains the terminal with a 100ms quiet limit, which seems cheap enough.

The background job test already chooses the label, the status and the prompt from the scene, with three separate conditional expressions. A new test over the same two scenes would need a second copy of all three. I would rather state the facts once, in a small Ending struct returned by endingOf, and let both tests read it. For Scene::COMPLETE_RUN the background test gets "complete run", 0 and DONE, and for Scene::NO_STARMAP_STORE it gets "early stop", 1 and "Press any key to continue.", exactly the values its conditionals give now.

endingOf also has to answer for Scene::NO_INBOX, because the enum has that value. The Enter entry expects DONE and status 0 for that scene, so the function returns those with the label "missing inbox". No loop asks for it yet, but a wrong answer there would mislead the next person who adds a scene to one of the loops.

The checks after the key are the second thing to share. The first test waits for the exit, compares the status, drains the output, and then looks at the output, the pending input, the mode and standard error. The control keys need precisely these checks, so I move them into expectCleanEnd with their order and bounds unchanged. They remain EXPECT checks, so one failure still lets the others report. The label goes in as an argument, because a failure is now located in the helper and the label has to say which case it was.

One detail in that helper needs care. The output to compare with must be the text as it stood before the key, not what run.output() returns inside the helper. Under wine the arrow key goes out before the final "x", and anything it printed must still count as a fault. So the caller passes its own saved copy as shown. The ASSERT on run.type also stays in the tests, because an ASSERT inside a helper would return only from the helper and the loop would carry on.

Timing matters more for these keys than for a plain letter. If "\x1c" is typed while the terminal is still cooked, the terminal turns it into a signal, and the test would blame the program for its own haste. The new test therefore uses ASSERT_TRUE on waitForMode before it types. It also asserts that the mode before the run was cooked, since otherwise a pass would say nothing about the mode being switched.

Take Ctrl+Z at an early stop. Today no entry types "\x1a". In the new test the run shows its prompt, reaches the key wait mode and gets that byte. It must then exit with status 1, with the output as it was, pendingInput() at 0 and the mode equal to modeBefore(). If the byte were ignored instead, waitForExit would kill the program after PATIENCE, which is 5s, and the check on end.exited would fail with the label "Ctrl+Z, early stop".

Ctrl+S after a complete run works the same way with "\x13", DONE and status 0. Its companion Ctrl+Q is worth its own case, because with flow control on the terminal would swallow it as well. Finally, the comment at the top of the file lists what these tests establish, so it should also mention keys that the terminal acts on itself. I change nothing in the program, and from the mode that the tests already require I expect all the new cases to pass as it stands.

@@ -1,6 +1,7 @@
 // The closing key wait of the real binary on a pseudo-terminal: the prompt
-// comes first, the wait holds until one key, the key is not echoed and is
-// consumed whole, and the terminal mode is restored.
+// comes first, the wait holds until one key, be it one that the terminal
+// acts on itself in its usual mode, the key is not echoed and is consumed
+// whole, and the terminal mode is restored.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,6 +46,22 @@
   }
 }
 
+// How a run in a scene ends: its name for assertion messages, the prompt
+// that closes the output and the exit status.
+struct Ending {
+  std::string label;
+  std::string prompt;
+  int status;
+};
+
+Ending endingOf(Scene scene) {
+  if (scene == Scene::NO_STARMAP_STORE) {
+    return {"early stop", "Press any key to continue.", 1};
+  }
+  return {scene == Scene::NO_INBOX ? "missing inbox" : "complete run", DONE,
+          0};
+}
+
 // Echo, line input, signal keys, extended input and flow control all off.
 // Under wine the console host sets the terminal's mode and leaves signal
 // keys on; it still hands Ctrl+C to the console input as a key.
@@ -57,6 +74,24 @@
 bool cookedMode(const TerminalMode& mode) {
   return mode.echoes() && mode.lineInput() && mode.signalKeys() &&
          mode.extendedInput() && mode.flowControl();
+}
+
+// After the key that ends the wait: the run exits with `status` and leaves
+// no output, no input and no changed mode on the terminal. `shown` is the
+// output as it stood before any key.
+void expectCleanEnd(TerminalRun& run, const std::string& label,
+                    const std::string& shown, int status) {
+  ToolExit end = run.waitForExit(PATIENCE);
+  EXPECT_TRUE(end.exited) << label << ": " << describe(end);
+  EXPECT_EQ(end.status, status) << label;
+
+  // Nothing after the prompt: no echo of the key, no line break.
+  run.drainOutput(100ms);
+  EXPECT_EQ(run.output(), shown) << label;
+  // The rest of a multi-byte key does not wait for the next program.
+  EXPECT_EQ(run.pendingInput(), 0) << label;
+  EXPECT_EQ(run.mode(), run.modeBefore()) << label;
+  EXPECT_EQ(run.errorOutput(), "") << label;
 }
 
 TEST(KeyWait, PromptThenOneUnechoedKeyEndsTheWaitAndTheModeIsRestored) {
@@ -73,6 +108,8 @@
        "data\\inbox.zip not found.\r\n" + std::string(DONE), 0},
       {"Ctrl+C after a complete run", Scene::COMPLETE_RUN, "\x03",
        "Saving starmap.\r\nSaving guide.\r\n" + std::string(DONE), "", 0},
+      {"Enter", Scene::NO_INBOX, "\r", DONE,
+       "data\\inbox.zip not found.\r\n" + std::string(DONE), 0},
       {"arrow key", Scene::NO_INBOX, "\x1b[A", DONE,
        "data\\inbox.zip not found.\r\n" + std::string(DONE), 0},
       {"key at an early stop", Scene::NO_STARMAP_STORE, "q",
@@ -111,17 +148,7 @@
       key = "x";
     }
     ASSERT_TRUE(run.type(key)) << c.label;
-    ToolExit end = run.waitForExit(PATIENCE);
-    EXPECT_TRUE(end.exited) << c.label << ": " << describe(end);
-    EXPECT_EQ(end.status, c.status) << c.label;
-
-    // Nothing after the prompt: no echo of the key, no line break.
-    run.drainOutput(100ms);
-    EXPECT_EQ(run.output(), shown) << c.label;
-    // The rest of a multi-byte key does not wait for the next program.
-    EXPECT_EQ(run.pendingInput(), 0) << c.label;
-    EXPECT_EQ(run.mode(), run.modeBefore()) << c.label;
-    EXPECT_EQ(run.errorOutput(), "") << c.label;
+    expectCleanEnd(run, c.label, shown, c.status);
   }
 }
 
@@ -155,14 +182,59 @@
 
 namespace {
 
+// Keys that a terminal in cooked mode acts on itself instead of handing
+// them to the program as they are typed. During the wait each is a key like
+// any other.
+TEST(KeyWait, KeyThatACookedTerminalActsOnEndsTheWait) {
+  SKIP_UNDER_WINE("wine's console host sets the terminal's mode itself");
+  struct Case {
+    const char* label;
+    const char* key;
+  };
+  const std::vector<Case> cases = {
+      // Line input.
+      {"Backspace", "\x7f"},
+      {"Ctrl+D", "\x04"},
+      // Signal keys.
+      {"Ctrl+\\", "\x1c"},
+      {"Ctrl+Z", "\x1a"},
+      // Flow control.
+      {"Ctrl+S", "\x13"},
+      {"Ctrl+Q", "\x11"},
+      // Extended input.
+      {"Ctrl+V", "\x16"},
+  };
+  for (Scene scene : {Scene::COMPLETE_RUN, Scene::NO_STARMAP_STORE}) {
+    const Ending ending = endingOf(scene);
+    for (const Case& c : cases) {
+      const std::string label = std::string(c.label) + ", " + ending.label;
+      fixtures::ScratchDir dir;
+      prepare(dir, scene);
+      TerminalRun run(tool_runner::toolBinary(), dir.path());
+      ASSERT_TRUE(run.started()) << label << ": " << run.setupError();
+      ASSERT_TRUE(cookedMode(run.modeBefore()))
+          << label << ": " << describe(run.modeBefore());
+      ASSERT_TRUE(run.waitForOutputEnding(ending.prompt, PATIENCE))
+          << label << ": " << run.output();
+      // Typed any earlier, the key would still go to the cooked terminal.
+      ASSERT_TRUE(run.waitForMode(keyWaitMode, PATIENCE))
+          << label << ": " << describe(run.mode());
+      const std::string shown = run.output();
+
+      ASSERT_TRUE(run.type(c.key)) << label;
+      expectCleanEnd(run, label, shown, ending.status);
+    }
+  }
+}
+
 // A job started in the background of the terminal ("starmap-merge &") may
 // not set the terminal's mode (SIGTTOU would stop it) and gets no key: its
 // wait ends at once, as without a terminal, and the mode stays as it was.
 TEST(KeyWait, BackgroundJobDoesNotWaitAndLeavesTheModeAlone) {
   SKIP_UNDER_WINE("a Windows console has no background process groups");
   for (Scene scene : {Scene::COMPLETE_RUN, Scene::NO_STARMAP_STORE}) {
-    const std::string label =
-        scene == Scene::COMPLETE_RUN ? "complete run" : "early stop";
+    const Ending ending = endingOf(scene);
+    const std::string& label = ending.label;
     fixtures::ScratchDir dir;
     prepare(dir, scene);
     TerminalRun run(tool_runner::toolBinary(), dir.path(),
@@ -174,10 +246,9 @@
     EXPECT_NE(end.status, tool_runner::BACKGROUND_JOB_STOPPED)
         << label << ": stopped in the background";
     EXPECT_TRUE(end.exited) << label << ": " << describe(end);
-    EXPECT_EQ(end.status, scene == Scene::COMPLETE_RUN ? 0 : 1) << label;
+    EXPECT_EQ(end.status, ending.status) << label;
     run.drainOutput(100ms);
-    EXPECT_TRUE(run.output().ends_with(
-        scene == Scene::COMPLETE_RUN ? DONE : "Press any key to continue."))
+    EXPECT_TRUE(run.output().ends_with(ending.prompt))
         << label << ": " << run.output();
     EXPECT_EQ(run.mode(), run.modeBefore()) << label;
     EXPECT_EQ(run.errorOutput(), "") << label;
